The pressure tests that go through the window's input drive a single SDL finger on a single touchscreen, always at the centre of the field. The input judges separately for each screen whether its readings are real, and keeps apart fingers that share an SDL id on different screens, but these tests cannot exercise either rule. Let them play a second finger and a second screen. Cover two screens with different pressure behaviour, a second finger on a measuring screen, and, on platforms without pressure, two screens held together and a quick lift and press. Existing checks stay.

The helpers of DevicePressureTest translate a world position into SDL's fractions and hand it to SdlInput. Press and Hold both take only a reading. The device is always kScreen, the finger is always 42 and the position is always the centre of the field, so a test built on them has exactly one contact to work with.

That is too little for what SdlInput promises. It keeps its memory of real readings per touch device: a device that has only ever read exactly 1.0 passes 1.0 on the game's scale, and one that has shown any other reading is multiplied by kFullPressure, 6.666. It also assigns the game's finger ids from the pair of device and SDL finger, so the same SDL finger id on two devices has to be two fingers.

With one device these rules cannot be told apart from simpler, wrong ones. If the input remembered real readings in one flag for all devices, a test that only uses kScreen would see the same numbers. If it looked up a finger by SDL's finger id alone, 42 would still be unambiguous, because nothing else ever touches the screen.

The values show how much this matters. Suppose device 3 reads 0.3 and device 4 reads 1.0 from its first touch. By the per-device rule, device 3 gives a scale of 1 + 9 * 0.3 = 3.7, and device 4 gives 1 + 9 / 6.666, about 2.35. With one shared flag, device 4's 1.0 would become 6.666, the scale would be 10, and the enemy would pop at the first growing frame, because it pops above 5.

The present helpers cannot set that situation up: Hold(0.3f) followed by Hold(1.0f) is one finger on device 3 whose reading rises, and popping is then the correct result. With a contact as a parameter, the same two readings come from different devices, and the expected scales are 3.7 and 2.35 side by side.

I describe a contact by its screen, its SDL finger and the world point it touches, and give the helpers that contact as a last parameter with a default. The default is device 3, finger 42, at the centre, which is what the helpers hard-code now. Calls such as Press(0.15f) and Hold(1.0f) therefore keep their meaning, and the existing cases need no rewriting.

I could instead call input.FingerDown and input.FingerMotion directly in the new tests. That would repeat the division by 540 and 960 and the flipped y in each test, and that conversion is the easiest part to get wrong. Checking GamePressure alone would be shorter, but it would skip the finger ids and the growth that the player actually sees.

Hold has another limit besides the fixed contact: it runs a frame after its one motion event. Two fingers that report in the same frame need the event without the frame. I split that part off and let Hold call it before Frame, so the single-finger path still sends one motion and then runs one frame.

The lift in the light-press test passes 0.5 and 0.5 by hand. For a camera centred on the field, the world origin lies in the middle of the screen, so a lift helper with the default contact sends the same fractions. Using it there keeps the device and finger numbers in one place.

The second enemy has to stay clear of the first while both grow. I place it at (-1.5, 4), which is about 4.27 units from the centre. The colliders have a radius of 0.5 at scale 1, so two enemies at scale 3.7 reach 1.85 units each, 3.7 together, and do not touch. The screen shows 5 units above the centre, so the point is also in view.

For the two screens, I hold 0.3 on the first and 1.0 on the second for ten growing frames. That is 0.2 s, well short of the 0.6 s after which constant readings of 1.0 switch the game to hold time. Then the second screen shows 0.3 and must reach 3.7, and its next 1.0 counts as full pressure and pops its enemy. The first enemy has to survive that, and growth by pressure has to stay on.

The other half of the rule is that a reading speaks for the whole screen, not just for the finger that gave it. One finger presses at 0.15 and lifts, then finger 43 comes down on the same device at 1.0. The frame that picks the enemy does not grow it, and the first growing frame pops it, so HoldUntilDead returns 1. I check the dead flag as well, although a frame count below the limit of five already proves a pop.

On the platforms without pressure, the hold time makes finger identity visible. Two fingers with SDL id 42 on different screens must give both enemies five frame times after five growing frames. When the second one lifts, its enemy returns to 0 and the first goes on to six and then seven. If the two were confused, the second press would not hold an enemy of its own. I use a small tolerance because the durations are sums of floats.

The last case is a finger that lifts and comes down again before the next frame. SdlInput does not reuse the id until the end has been reported, so the old touch ends first and the new one picks the enemy afresh. After ten growing frames, the duration must read 0 and then one frame time, and the pop must take 16 more frames. A hold carried over from the first touch would pop the enemy much earlier, so that count pins the restart down.

@@ -278,11 +278,25 @@
   EXPECT_FALSE(enemy->beingHeld);
 }
 
-// Touches from a real touchscreen, through the window's input: SDL's readings (0 to 1 of
+// One finger on one touchscreen, by SDL's ids, and the world point it touches.
+struct Contact {
+  int64_t screen;
+  int64_t finger;
+  Vec2 world;
+};
+
+// Touches from real touchscreens, through the window's input: SDL's readings (0 to 1 of
 // the device's maximum) on the game's scale, and the platform's pressure support.
 class DevicePressureTest : public ControlsTest {
  protected:
   static constexpr int64_t kScreen = 3;  // SDL's touch device id
+  // The contact that the helpers below use unless a test names another.
+  static constexpr Contact kFirstFinger{kScreen, 42, {0, 0}};
+  // Both of these touch a point about 4.27 units from the first one, so enemies at the two points
+  // stay apart up to a scale of 4.27 each.
+  static constexpr Contact kOtherFinger{kScreen, 43, {-1.5f, 4}};
+  // The finger id is the first finger's on purpose: SDL's finger ids only count within a device.
+  static constexpr Contact kOtherScreen{4, 42, {-1.5f, 4}};
 
   // Sets what the platform reports, then places the enemy (its first frame starts Controls).
   Enemy* Start(const char* videoDriver, int touchDevices) {
@@ -292,23 +306,31 @@
   }
   // SDL gives finger positions as fractions with y counted from the top, while the game's screen y
   // grows upwards, hence the 1 - y.
-  void Press(float reading) {
-    const Vec2 px = ScreenOf({0, 0});
-    input.FingerDown(tracker, kScreen, 42, px.x / 540, 1 - px.y / 960, reading);
-  }
-  void Hold(float reading) {
-    const Vec2 px = ScreenOf({0, 0});
-    input.FingerMotion(tracker, kScreen, 42, px.x / 540, 1 - px.y / 960, reading);
-    Frame();
+  void Press(float reading, const Contact& contact = kFirstFinger) {
+    const Vec2 px = ScreenOf(contact.world);
+    input.FingerDown(tracker, contact.screen, contact.finger, px.x / 540, 1 - px.y / 960, reading);
+  }
+  // Sends a reading without running a frame, so that several fingers can report in the same one.
+  void Report(float reading, const Contact& contact = kFirstFinger) {
+    const Vec2 px = ScreenOf(contact.world);
+    input.FingerMotion(tracker, contact.screen, contact.finger, px.x / 540, 1 - px.y / 960, reading);
+  }
+  void Hold(float reading, const Contact& contact = kFirstFinger) {
+    Report(reading, contact);
+    Frame();
+  }
+  void Lift(const Contact& contact = kFirstFinger) {
+    const Vec2 px = ScreenOf(contact.world);
+    input.FingerUp(tracker, contact.screen, contact.finger, px.x / 540, 1 - px.y / 960);
   }
   // Holds at reading for the given number of frames, or until the enemy dies; returns the
   // frames held.
-  int HoldUntilDead(Enemy* enemy, float reading, int frames) {
+  int HoldUntilDead(Enemy* enemy, float reading, int frames, const Contact& contact = kFirstFinger) {
     // Death is checked before each frame, so a pop in the first frame returns 1. A pop in the last
     // allowed frame returns the same number as no pop; callers therefore check dead as well.
     for (int i = 0; i < frames; ++i) {
       if (enemy->dead) return i;
-      Hold(reading);
+      Hold(reading, contact);
     }
     return frames;
   }
@@ -341,7 +363,7 @@
       EXPECT_LE(held, 1) << "a firm press pops at once";
     }
     EXPECT_TRUE(Controls::TouchSupported()) << "real readings keep growth by pressure";
-    input.FingerUp(tracker, kScreen, 42, 0.5f, 0.5f);
+    Lift();
     // A popped enemy is freed during the next frames, so only the weak pointer can tell whether
     // there is one left to destroy before the next case.
     const Weak<Enemy> left(enemy);
@@ -351,6 +373,30 @@
   }
 }
 
+// Whether 1.0 is full pressure or no pressure is judged for each screen by its own readings.
+TEST_F(DevicePressureTest, AMeasuringScreenDoesNotVouchForAnotherOne) {
+  Enemy* first = Start("android", 2);
+  Enemy* second = PlaceEnemy(0, kOtherScreen.world);
+  Press(0.3f);
+  Press(1.0f, kOtherScreen);
+  Frame();
+  // Ten growing frames are 0.2 s, short of the 0.6 s after which a constant 1.0 switches the game
+  // to hold time.
+  for (int i = 0; i < 10; ++i) {
+    Report(0.3f);
+    Report(1.0f, kOtherScreen);
+    Frame();
+    ASSERT_NEAR(first->object().localScale().x, 1 + 9 * 0.3f, 1e-3) << "frame " << i;
+    ASSERT_NEAR(second->object().localScale().x, 2.35f, 1e-3) << "no real reading from this screen yet";
+  }
+  Hold(0.3f, kOtherScreen);
+  EXPECT_NEAR(second->object().localScale().x, 1 + 9 * 0.3f, 1e-3) << "now it measures too";
+  Hold(1.0f, kOtherScreen);
+  EXPECT_TRUE(second->dead) << "and its 1.0 is full pressure";
+  EXPECT_FALSE(first->dead);
+  EXPECT_TRUE(Controls::TouchSupported());
+}
+
 TEST_F(DevicePressureTest, ADeviceThatClaimsPressureButReadsAConstantOneSwitchesToHoldTime) {
   Enemy* enemy = Start("android", 1);
   // No other reading is ever sent here, so 1.0 reaches the game as pressure 1.0 and not as the
@@ -364,6 +410,25 @@
   EXPECT_LE(HoldUntilDead(enemy, 1.0f, 20), 6);
   EXPECT_TRUE(enemy->dead);
   EXPECT_FALSE(Controls::TouchSupported());
+}
+
+// A real reading speaks for the screen, not for the finger that gave it, and outlasts that touch.
+TEST_F(DevicePressureTest, AReadingCountsForTheNextFingerOnTheSameScreen) {
+  Enemy* first = Start("android", 1);
+  Enemy* second = PlaceEnemy(0, kOtherFinger.world);
+  Press(0.15f);
+  Frame();
+  Hold(0.15f);
+  EXPECT_NEAR(first->object().localScale().x, 1 + 9 * 0.15f, 1e-3);
+  Lift();
+  Frame();
+  EXPECT_EQ(first->object().localScale(), Vec3::One());
+  Press(1.0f, kOtherFinger);
+  Frame();  // picks it
+  EXPECT_FALSE(second->dead);
+  EXPECT_EQ(HoldUntilDead(second, 1.0f, 5, kOtherFinger), 1) << "full pressure in the first growing frame";
+  EXPECT_TRUE(second->dead);
+  EXPECT_FALSE(first->dead);
 }
 
 // Arguments for SdlInput::ReportsPressure that must yield no pressure; android with no touch
@@ -386,6 +451,49 @@
   EXPECT_EQ(logLines.front(), "False");
   // One growing frame has already passed, so 16 more make 17, or 0.34 s.
   EXPECT_EQ(HoldUntilDead(enemy, 1.0f, 30), 16) << "pops once held more than 1/3 s";
+}
+
+// Both contacts carry SDL's finger id 42, so only the screen tells them apart.
+TEST_P(NoPressurePlatformTest, TheSameFingerIdOnTwoScreensHoldsTwoEnemies) {
+  Enemy* first = Start(GetParam().driver, GetParam().touchDevices);
+  Enemy* second = PlaceEnemy(0, kOtherScreen.world);
+  Press(1.0f);
+  Press(1.0f, kOtherScreen);
+  Frame();
+  for (int i = 0; i < 5; ++i) {
+    Report(1.0f);
+    Report(1.0f, kOtherScreen);
+    Frame();
+  }
+  EXPECT_NEAR(first->heldDuration, 5 * kDt, 1e-4);
+  EXPECT_NEAR(second->heldDuration, 5 * kDt, 1e-4);
+  Lift(kOtherScreen);
+  Frame();
+  EXPECT_EQ(second->heldDuration, 0);
+  EXPECT_NEAR(first->heldDuration, 6 * kDt, 1e-4) << "the other screen's lift is not this finger's";
+  Hold(1.0f);
+  EXPECT_NEAR(first->heldDuration, 7 * kDt, 1e-4);
+}
+
+// The lifted finger's id stays taken until its end is reported, so the press gets another id and
+// the old touch ends before the new one picks the enemy.
+TEST_P(NoPressurePlatformTest, ALiftAndAPressBetweenTwoFramesRestartTheHold) {
+  Enemy* enemy = Start(GetParam().driver, GetParam().touchDevices);
+  Press(1.0f);
+  Frame();
+  for (int i = 0; i < 10; ++i) Hold(1.0f);
+  EXPECT_NEAR(enemy->heldDuration, 10 * kDt, 1e-4);
+  Lift();
+  Press(1.0f);
+  Frame();
+  EXPECT_EQ(enemy->heldDuration, 0);
+  EXPECT_EQ(enemy->object().localScale(), Vec3::One());
+  EXPECT_TRUE(enemy->beingHeld) << "taken by the new touch";
+  Hold(1.0f);
+  EXPECT_FLOAT_EQ(enemy->heldDuration, kDt);
+  // As for a first touch: 17 growing frames in all, of which one has passed.
+  EXPECT_EQ(HoldUntilDead(enemy, 1.0f, 30), 16);
+  EXPECT_TRUE(enemy->dead);
 }
 
 // Touchscreens under X11, Wayland and Windows report a constant 1.0; a mouse alone none.
